When a manifest is not valid JSON, the sentence names a line and a column, but the column is counted in bytes. Names and captions are UTF-8, so any accented or non-Latin text earlier on the line pushes the column too far right, as does a byte order mark on line 1. The column should count characters, so that people editing a manifest by hand find the mistake.

`syntaxError` turns the parser's byte position into `at`, an offset clamped to the size of the text. It then walks the text up to `at`, counts newlines, and remembers in `lineStart` where the current line begins. The reported column is `at - lineStart + 1`, which is a number of bytes. That equals the number of characters only while the line is pure ASCII. A two-byte letter earlier on the line moves the column one too far, and a three-byte character moves it two too far. The line number is right, because a newline byte never occurs inside a multi-byte UTF-8 sequence.

As an example, take the one-line text `{"name": "é" x}`, where the stray x is the error. The é takes two bytes, so x stands at offset 14 and the present code reports column 15. An editor that counts characters shows x at column 14. A byte order mark has the same effect on the first line: the JSON library skips the mark but includes its three bytes in the position. A file holding only the mark and then x therefore gives column 4, although x is the first character anyone sees.

I want the conversion from offset to line and column in one small helper, `placeOf`, which returns both numbers in a `TextPlace`. It still visits each byte before `at`, resets the column after a newline, and advances it for every other byte except those of the form 10xxxxxx, which continue a character already counted. It starts after a leading byte order mark. With this, the first example gives column 14 and the second gives column 1. Pure ASCII text without a mark gets the same line and column as before.

I considered correcting the position inside `SyntaxCheck`, but its comment promises the byte position of the first error, and the parser hands it exactly that without the text itself. Counting belongs where the text is at hand. Decoding the text fully would also be more than the job needs, and it would raise the question of what to do with malformed UTF-8, which may be the very error being reported. Testing the two top bits is safe on any input: a stray continuation byte simply adds no column. The result counts code points, so a letter followed by a separate combining mark still counts as two, which I accept.

Nothing else has to change. The wording of the sentence stays, and so does the clamp on `at`, which keeps the helper inside the text. `pack_folder.cpp` reads both of its manifests through `readManifestFile` and passes any failure on as it is, so it should pick up the better column by itself. A test should pin the é example at line 1, column 14, the same mistake on a later line, and a text with a byte order mark. It should also hold an ASCII case, to show that the column there does not move.

@@ -75,6 +75,31 @@
     return row;
 }
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset at of UTF-8 text. Columns count characters
+// (code points), not bytes, so that "é" before the place moves it by one.
+TextPlace placeOf(const std::string& text, std::size_t at) {
+    TextPlace place;
+    // A leading byte order mark is part of the offset, but an editor gives it no column.
+    const std::size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = first; i < at; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Finds where JSON text stops being JSON, without exceptions: the byte
 // position of the first error and the parser's words for it.
 class SyntaxCheck : public nlohmann::json_sax<Json> {
@@ -124,15 +149,13 @@
         return io::failure(path + " is not a manifest: its values are nested more than " + std::to_string(kMaxDepth) +
                            " deep");
     const std::size_t at = std::min(check.position > 0 ? check.position - 1 : 0, text.size());
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < at; ++i)
-        if (text[i] == '\n') ++line, lineStart = i + 1;
+    const TextPlace place = placeOf(text, at);
     std::string words = check.message;
     // The library's what() starts with its own exception tag and position; only the words after
     // the first ": " are kept.
     if (std::size_t colon = words.find(": "); colon != std::string::npos) words = words.substr(colon + 2);
-    return io::failure(path + " is not valid JSON at line " + std::to_string(line) + ", column " +
-                       std::to_string(at - lineStart + 1) + ": " + words);
+    return io::failure(path + " is not valid JSON at line " + std::to_string(place.line) + ", column " +
+                       std::to_string(place.column) + ": " + words);
 }
 
 // Reads the keys of one object, each checked for its type, into values;
